Opening a pulldown or sidebar menu copies the text of every header and choice out of the string pool just to hand it to the forms bridge. A header text is copied twice, and a choice is copied whole even when its stored width keeps only a few characters. Returning the command text of a pick also makes a temporary copy and fills the caller's buffer twice. A menu can hold 20 headers and 400 choices, so please remove this needless copying and allocation. The windows, command texts, lengths and statuses must stay exactly as they are.

PD2INI sends up to 20 headers and up to 400 choices to the forms bridge, one call per text. For each text it first calls strtext, which returns a std::string, so the characters are copied out of the string pool before the bridge sees them. Any text too long for the string's internal buffer also costs a heap allocation and a release. None of these strings outlives its loop iteration.

The headers are the worse case per text. The result of strtext goes into gvtext::rtrim, which builds a second std::string for the trimmed text. A header stored as "File" followed by three blanks is therefore copied once with 7 characters and again with 4, and only the 4 characters are passed on. The choices waste effort in another way: the whole text is copied and then resized down to chWidth. With a 40-character text and a stored width of 12, the present lines copy 40 characters, most likely with an allocation, and then drop 28 of them.

The pick path has the same habit on a smaller scale. The helper answer blanks the whole result, takes a string from strtext, and then calls Field::set, which itself pads to the end of the field. For a 100-character command and a 64-character result, that is 64 blanks written, 100 characters copied into a temporary, and then 64 characters copied over the blanks. Only the last of these steps is needed.

The pool already offers what I want. strview returns a std::string_view of a handle's text without a copy, and it is empty for a handle that is not in use, which is also what strtext promises. Field::of and Field::set both accept a std::string_view, so the views fit the existing calls directly. I prefer this to keeping one std::string outside the loops and reusing its buffer. That would save most allocations, but it would still copy every character, and it would need more code to fill the buffer from the pool.

A view is only valid until the handle's text changes, so its lifetime needs care. Each view is created, passed to one bridge call and dropped in the same iteration, and nothing in the loops writes to the pool. The bridge cannot be holding on to the pointer either, because today it receives the characters of a local string that is destroyed at the end of the iteration. Its interface says that the text becomes NUL-terminated text of its own. I still have to check that neither adding call runs code that stores pool strings, but for calls that only collect menu entries that is very unlikely. I want the comment above PD2INI to state this rule, so that nobody later moves a view across a call that changes the pool.

Trimming needs a small helper that returns a view, since gvtext::rtrim always builds a string. I do not use Field::view for it, because that function also treats a NUL as the end of the text, whereas gvtext::rtrim removes spaces only. The helper takes the substring up to and including the last character that is not a space. When there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. An all-blank header therefore still goes to the bridge with length 0.

For the choices, substr with the stored width does the work of resize and min together, because substr stops at the end of the text when the count is larger. The 40-character text with width 12 becomes a view of its first 12 characters, with no copy at all on this side. A text of 5 characters with width 12 keeps its 5 characters. A negative width is still raised to 0 first and gives an empty choice, because converting it directly to std::size_t would produce a huge count and let the whole text through.

In answer, the early return for a handle of 0 or less can go. strview returns an empty view for such a handle, Field::set then fills the result with blanks, and the length comes out as 0. That is the same outcome as today, and it also holds for a positive handle that is not in use. The 100-character command still fills the 64-character result and reports 64, but now the characters are copied once, straight from the pool.

With these changes the file no longer uses std::string or anything from strcase.h, so both includes can be dropped and string_view takes their place. The len helper takes a view as well. No signature that another file calls changes, and SM2MNG's use of PD2MNG and MX2MNG gets the same text, length and status.

The tests should pin results rather than speed. Useful cases are a command longer than the result, a handle of 0 written over old contents, a header with trailing blanks, an all-blank header, and choices whose width is shorter than the text, longer than the text and negative. All of them should give the same values before and after.

@@ -2,27 +2,29 @@
 // from the working copies, and the command texts of their picks. A new window is disabled at
 // once: menu windows take input only during a [MENU] wait.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "graphics/win32/widgets/fmentry.h"
-#include "platform/gvbase/strcase.h"
 #include "zml/mnmenu/menustore.h"
 #include "zml/sm2sys/sm2sys.h"
 #include "zml/zml/strpool.h"
 
 namespace {
-using gvtext::rtrim;
+int32_t len(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
-int32_t len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+// The text without trailing blanks, as a view of the same characters. Only spaces are dropped: a
+// NUL stays part of the text, which Field::view would end there. For an all-blank text npos + 1
+// is 0, so the view is empty.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 // The command text of a handle into the result; an empty result for no text.
 void answer(int32_t handle, Text text, int32_t& length) {
-  // The result is blanked before the handle is tested, so a handle of 0 or less leaves a blank
-  // text with length 0 instead of the caller's old contents.
-  Field::blank(text);
-  length = 0;
-  if (handle <= 0) return;
-  std::string line = strtext(handle);
+  // The view of a handle of 0 or less is empty, so such a handle leaves a blank text with length 0
+  // instead of the caller's old contents. The text goes from the pool into the result in one copy,
+  // and Field::set pads the rest.
+  const std::string_view line = strview(handle);
   Field::set(text, line);
   // The length never exceeds the caller's buffer: a 100-character command read into a 64-character
   // text reports 64.
@@ -34,6 +36,8 @@
 
 // Headers and choices go in first, through calls that carry no menu id; the create call then names
 // the menu and supplies title, position and size from the common block.
+// The texts are passed as views into the string pool, without a copy here. A view holds only until
+// the pool changes, so each one is used for a single bridge call, which makes its own copy.
 void PD2INI(const int32_t& type, int32_t& status) {
   auto& s = sm2cmn();
   PdMenu& pd = pdmenu();
@@ -44,15 +48,15 @@
   const int32_t headers = std::clamp<int32_t>(r.headers, 0, 20), choices = std::clamp<int32_t>(r.choices, 0, 400);
   for (int32_t i = 1; i <= headers; ++i) {
     auto k = static_cast<std::size_t>(i - 1);
-    std::string text = rtrim(strtext(r.hdrText[k]));
+    const std::string_view text = withoutTrailingBlanks(strview(r.hdrText[k]));
     fmAddMenuHeader(Field::of(text), i - 1, len(text), r.hdrCount[k], r.hdrFirst[k]);
   }
   for (int32_t i = 1; i <= choices; ++i) {
     auto k = static_cast<std::size_t>(i - 1);
-    std::string text = strtext(r.chText[k]);
-    // The stored width can only shorten the text; a negative width counts as 0 and gives an empty
-    // choice.
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(r.chWidth[k], 0))));
+    // The stored width can only shorten the text, as substr stops at its end; a negative width
+    // counts as 0 and gives an empty choice.
+    const auto width = static_cast<std::size_t>(std::max(r.chWidth[k], 0));
+    const std::string_view text = strview(r.chText[k]).substr(0, width);
     fmAddMenuItem(Field::of(text), i - 1, len(text));
   }
   fmCreatePulldown(type, s.word(kSm2Current), s.title.span(), s.word(kSm2TitleLength), &s.word(kSm2Position),
